InitialisationMessages leaves the log sink installed if making the player raises an engine error, so log lines written during teardown would go to a vector that no longer exists. Such a failure should be reported cleanly, with the test's present checks unchanged.

InitialisationMessages declares the local vector log, hands it to CaptureLog, makes a player with a Volumetric and a DepthEffect modifier, and then calls SetLogSink(nullptr, nullptr). That last call runs only if playerWith returns normally. Making a player can raise a CUserException: the Rays checks just above depend on exactly that. If one of these two modifiers starts raising where it now only logs, the exception leaves the test body, log is destroyed, and the sink still holds its address.

The fixture makes this matter. It stores the layer in m_layers before creating the modifiers, and TearDown releases those layers before ResetEngineState resets the log. Any line logged during that release would be pushed into a destroyed vector, so a plain test failure could turn into a crash or memory corruption that hides the real message. ResetEngineState therefore comes too late to help.

I tie the sink to a scope with a small class, ScopedLogCapture, whose constructor calls CaptureLog and whose destructor clears the sink. Wrapping the call in EngineErrorOf would also stop the exception, but the test would then continue without a player to check and draw. The capture must still end before the frame is drawn, because lines logged by drawing should not reach the counts. A lambda that returns the player by reference gives the capture that short life while layer stays usable afterwards. The reference stays valid because the fixture owns the player. Since log is declared outside the lambda, it outlives the capture on both paths.

On the normal path, the missing names Nope and Gone still give one "Unable to find [Nope]" and one "Unable to find [Gone]", and both counts remain 1. If DepthEffect raised an error for Gone instead, the present lines would leave the sink pointing at the dead log, whereas the new ones clear it during unwinding and the error still fails the test. The existing expectations already pin the normal path, and the error path needs no case of its own, because neither modifier is meant to raise here.

@@ -69,6 +69,16 @@
     return all;
 }
 
+// Sends the log into `lines` for its own lifetime, so that an error thrown meanwhile does not leave
+// the sink pointing at a vector that is gone.
+class ScopedLogCapture {
+public:
+    explicit ScopedLogCapture(std::vector<std::string>& lines) { CaptureLog(lines); }
+    ~ScopedLogCapture() { SetLogSink(nullptr, nullptr); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
+
 class SceneWideKindsTest : public ModifierPictureTest {
 protected:
     // Adds a small box and a camera, both carrying the .UserRead suffix that Rays demands. The
@@ -179,12 +189,13 @@
               "Must specifiy the [.UserRead] for object [Box]");
     // A mesh these two lack is only logged; they then do nothing.
     std::vector<std::string> log;
-    // Log lines gather in `log` until the sink is cleared, so the frame drawn afterwards adds none
-    // to the counts.
-    CaptureLog(log);
-    CMDLPlayer& layer = playerWith({Modifier("Volumetric", {{"Object", "Nope"}}),
-                                    Modifier("DepthEffect", {{"ObjetName", "Gone"}})});
-    SetLogSink(nullptr, nullptr);
+    // Log lines gather in `log` only while the player is made, so the frame drawn afterwards adds
+    // none to the counts.
+    CMDLPlayer& layer = [&]() -> CMDLPlayer& {
+        const ScopedLogCapture capture(log);
+        return playerWith({Modifier("Volumetric", {{"Object", "Nope"}}),
+                           Modifier("DepthEffect", {{"ObjetName", "Gone"}})});
+    }();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Unable to find [Nope]"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Unable to find [Gone]"), 1);
     // Making the player raised nothing, and both modifiers stay in its list.
